A tab line read from an archive takes its start and end height fractions exactly as the record holds them. Set3dTabParameters keeps both within [0, 1], so a loaded tab can carry a fraction that the class would never accept, even NaN, and ApplyZParameters turns it into a wrong z. Loaded fractions should obey the same rule as set ones. A record that breaks off early should leave the tab's previous thickness and fractions in place. Splitting a tab at a NaN parameter should fail instead of yielding pieces with NaN heights. The stored format must stay the same.

The two height fractions of a tab have a defined range. Set3dTabParameters clamps both to [0, 1], and Clamp01 is written with care so that NaN becomes 0. The loading half of Serialize does not share that rule, because it assigns ar.ReadDouble() straight to m_startZ and m_endZ. A version 2 record can therefore put any double into a tab, including one that no caller could set through the public setter.

The effect shows when ApplyZParameters turns the fractions into z values. Take a loaded tab with thickness 4, both ends at z = -10, a stored start fraction of 1.5 and an end fraction of 0.5. In the relative form the start goes to -10 + 1.5 * 4 = -4, although a tab of full height would only reach -6. The end goes to -8, which is correct. With the loaded start clamped to 1, the start lands on -6 and the end stays at -8.

A NaN fraction is worse, since it makes the z of that end NaN, and every later calculation on that point inherits it. Once the value passes through Clamp01 it becomes 0, so in the same example the start stays at -10. I considered giving 1 for NaN on loading, because 1 is what the older versions get. That would create a second rule for the same bad value, depending on whether it came from a caller or from an archive, so I keep the setter's answer.

The other option is to throw when a fraction is out of range, as the version check already does. I don't want that. An unknown version means that the layout of the following bytes is unknown, while a fraction of 1.5 is a readable number with an obvious nearest legal value. Refusing it would probably make a whole job unreadable because of one tab. Thickness is different again: the class defines no range for it, so I read it as it stands and don't invent a limit.

The version rule belongs next to the clamp, so I put both in a small ReadFraction helper. For versions 0 and 1 it returns 1.0 without touching the archive, and for version 2 it reads one double and clamps it. The start and the end need two separate statements, because the start is stored first and the reads must happen in that order. The number of bytes consumed per version is the same as today, which matters because the next object in the archive begins right after this record.

The order of assignment in Serialize has a related weakness. Today m_thickness is overwritten before the fractions are read. If a version 2 record ends after the thickness, the next read throws and the tab is left with the new thickness and its old fractions. If it ends after the start fraction, the start is new as well and the end is old. Reading all three values into locals first and assigning them afterwards removes that mixture. The line part has already been read by vdLineSpan::Serialize at that point, so this does not restore the whole object. It only keeps the thickness and the fractions together.

Loading is not the only way a bad fraction can appear. SplitAtParameter computes g = m_startZ + t * (m_endZ - m_startZ), and a NaN t makes g NaN even when both ends are in range. SplitAtEnd is documented to settle t <= 0 and t >= 1. NaN satisfies neither comparison, so it probably falls through to the interpolation. With fractions 0.2 and 0.6, a split at NaN then produces two pieces that meet at a NaN point with a NaN fraction.

I check for this after SplitAtEnd with !(t > 0.0 && t < 1.0) and return false. The declaration already uses false for a piece that could not be made, so the answer fits the existing contract. Placing the check after SplitAtEnd leaves its cases at and beyond the ends alone. An ordinary split is unaffected: 0.2 and 0.6 at t = 0.5 still meet at 0.4. Whether every caller of a split handles false sensibly for this input still has to be checked, but false is a result they must already expect.

I don't clamp g. When both ends are in [0, 1] and t lies strictly between 0 and 1, the interpolated value stays in that range, so a clamp there would only hide a mistake elsewhere. The storing side also stays as it is, with version 2 and the same fields in the same order. A tab that was loaded with 1.5 is simply written back as 1.

Tests should load version 2 records with fractions such as 1.5, -0.5 and NaN and expect 1, 0 and 0, with in-range values coming back exactly. A version 1 record read into a ramped tab should give 1 and 1. A record cut off after the thickness should throw and leave the old thickness and fractions. A split at NaN should return false, while a split at 0.5 should still give the shared fraction.

@@ -1,7 +1,9 @@
 /*
  * Carries a tab's thickness and two height fractions along with the end points of a line. The
  * fractions stay tied to their ends through storing, reversing and splitting, and they alter no
- * coordinate until ApplyZParameters turns them into z values.
+ * coordinate until ApplyZParameters turns them into z values. Both are numbers in [0, 1] in every tab:
+ * the setter and the archive reader clamp what they are given, and a split interpolates between two
+ * fractions that are in the range already.
  */
 #include "geometry/vdTabLineSpan.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Clamped to [0, 1]; a value that is not a number becomes 0.
+// Clamped to [0, 1]; a value that is not a number becomes 0. The fractions that enter a tab from
+// outside, through Set3dTabParameters or from an archive, pass through here, so that both ways in
+// follow one rule.
 double Clamp01(double v)
 {
     // The test is negated because every ordered comparison with NaN is false: v < 0.0 would let
@@ -25,6 +29,15 @@
     if (!(v >= 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The next height fraction of a record of the given version. Versions 0 and 1 hold none: nothing is
+// read and the answer is 1, the full height. A stored 1.5 comes back as 1, a stored -0.5 as 0.
+double ReadFraction(fwArchive& ar, int32_t version)
+{
+    if (version < 2)
+        return 1.0;
+    return Clamp01(ar.ReadDouble());
 }
 
 } // namespace
@@ -48,19 +61,18 @@
         ar << int32_t(2) << m_thickness << m_startZ << m_endZ;
         return;
     }
-    // Fields are read in the order they were stored. Versions 0 and 1 hold no fractions, so both
-    // are set to 1 explicitly, whatever the object held before.
+    // Fields are read in the order they were stored, and all of them before any is assigned: a record
+    // that ends early throws and leaves the old thickness with the old fractions, not a mixture.
+    // Versions 0 and 1 hold no fractions, so both become 1, whatever the object held before.
     const int32_t version = ar.ReadInt32();
     if (version > 2 || version < 0)
         throw fwTextException("vdTabLineSpan::Serialize - wrong version");
-    m_thickness = ar.ReadDouble();
-    if (version >= 2) {
-        m_startZ = ar.ReadDouble();
-        m_endZ = ar.ReadDouble();
-    } else {
-        m_startZ = 1.0;
-        m_endZ = 1.0;
-    }
+    const double thickness = ar.ReadDouble();
+    const double startZ = ReadFraction(ar, version);
+    const double endZ = ReadFraction(ar, version);
+    m_thickness = thickness;
+    m_startZ = startZ;
+    m_endZ = endZ;
 }
 
 void vdTabLineSpan::Dump(QJsonObject& out) const
@@ -94,6 +106,10 @@
     bool settled = false;
     if (SplitAtEnd(t, first, second, settled))
         return settled;
+    // A parameter at or beyond an end is settled above. One that is not a number is neither, and the
+    // pieces would meet at a point and a fraction that are not numbers, so no piece is made.
+    if (!(t > 0.0 && t < 1.0))
+        return false;
     const gePoint3 p = ParameterPoint(m_start, m_end, t);
     // Fractions 0.2 and 0.6 split at t = 0.5 give g = 0.4: the pieces run from 0.2 to 0.4 and from
     // 0.4 to 0.6, so they meet at one height.
